The input read-back test for HostNwInfoSm checks values through single getters and never compares inputs() as a whole. A field missing from inputs() would therefore go unnoticed, although an owner would then take an unchanged machine for a changed one. The test should compare the complete inputs, with and without the watched ones.

The read-back test asks getters such as `bare->cdpConfig()` and `bare->clock()` one at a time. An owner deciding whether to keep or rebuild the machine compares the whole `Inputs` value, and `inputs()` assembles that value separately, as a positional list. A getter can therefore be right while `inputs()` is wrong. The test cannot make the comparison easily either, because `build()` assembles the inputs inside the factory call and no value is left to compare with.

I move that initialiser into a fixture helper, `given()`, which returns the `Inputs`, and let `build()` pass its result to the factory. The machines are built from the same values as before. Writing the expected value out a second time in the test would also work, but the two lists could drift apart. Adding more getter checks would still leave `inputs()` itself untested.

Suppose `inputs()` lost its last element, `clock()`. That still compiles, and the field becomes null. With the present checks the test passes, since `bare->clock()` is null anyway and the getter is not affected. With the new checks, `sm->inputs()` holds a null clock while `given(true)` holds the fixture's clock, so the first comparison fails. For the machine built with `false`, all four watched fields are null on both sides, so `bare->inputs() == given(false)` holds.

I also check that `sm->inputs()` differs from `given(false)`. Without that, a comparison that ignored the watched inputs would pass both equality checks. The pointers compare by identity and the fixture keeps its entities as members, so calling `given()` again yields an equal value. One limit remains: `guestWatchSessSm` and `soapThread` are null in both variants, so the test cannot tell whether `inputs()` carries them. I use `EXPECT_TRUE` on the `==` expression because a failing `EXPECT_EQ` would probably print only the raw bytes of the struct.

@@ -30,17 +30,18 @@
 
   // With true all four watched inputs are given, with false none of them; the plain inputs are the
   // same either way.
-  HostNwInfoSm::Ptr build(bool watchedInputs) const {
-    return GuestWatch::hostNwInfoSmFactory({.bridgingConfig = bridging,
-                                            .guestWatchSessSm = nullptr,
-                                            .status = status,
-                                            .ethPhyIntfStatusDir = watchedInputs ? phy : nullptr,
-                                            .cdpConfig = watchedInputs ? cdp : nullptr,
-                                            .vi = vi,
-                                            .soapThread = nullptr,
-                                            .ethLagIntfStatusDir = watchedInputs ? lag : nullptr,
-                                            .clock = watchedInputs ? clock : nullptr});
+  HostNwInfoSm::Inputs given(bool watchedInputs) const {
+    return {.bridgingConfig = bridging,
+            .guestWatchSessSm = nullptr,
+            .status = status,
+            .ethPhyIntfStatusDir = watchedInputs ? phy : nullptr,
+            .cdpConfig = watchedInputs ? cdp : nullptr,
+            .vi = vi,
+            .soapThread = nullptr,
+            .ethLagIntfStatusDir = watchedInputs ? lag : nullptr,
+            .clock = watchedInputs ? clock : nullptr};
   }
+  HostNwInfoSm::Ptr build(bool watchedInputs) const { return GuestWatch::hostNwInfoSmFactory(given(watchedInputs)); }
 
   Ptr<Bridging::Config const> bridging{new Bridging::Config("bridging")};
   GuestWatch::Status::Ptr status{new GuestWatch::Status("session")};
@@ -74,6 +75,13 @@
   EXPECT_EQ(bare->ethLagIntfStatusDir(), nullptr);
   EXPECT_EQ(bare->clock(), nullptr);
   EXPECT_EQ(bare->vi(), vi);
+
+  // The owner's comparison itself: a given input that inputs() left out would read as null there,
+  // and an unchanged machine would look changed.
+  EXPECT_TRUE(sm->inputs() == given(true));
+  EXPECT_TRUE(bare->inputs() == given(false));
+  // The two sets differ in the watched inputs alone, and that has to be enough to tell them apart.
+  EXPECT_FALSE(sm->inputs() == given(false));
 }
 
 TEST_F(HostNwInfoSmTest, FactoryInitialisesThenSwitchesOn) {
